The shell combo box looks up a folder's icon in places that have no use for it. Asking for a value's display text also fetches icon and overlay. Comparing two values fetches both icons even when the texts differ or the two values are identical. With FastSearch on, the edit fetches the icon of the folder it shows and then discards it. On slow folders this makes painting, comparing and browsing in the popup needlessly expensive. Look up the icon only where it is shown or decides a comparison. Texts, icons, comparison results and stored values must stay as they are.

The cost comes from the shape of `DisplayInfoOfValue`. It returns a `TcxShellFolderDisplay` with text, icon index and overlay together, and without fast search it fills all three whenever the value resolves to a folder. `DisplayTextOfValue`, `EditValueToDisplayValue` and `DisplayTextForValue` each call it and take `.Text` from the result. The call to `ShellSmallIconAndOverlay` is therefore wasted for them. That function probably has to bind to the item's parent and read its type and attributes, which is the slow part on a remote folder.

`PrepareViewInfoValue` has the opposite problem: it wants the icon and the overlay, and it pays for a path text that it drops. That waste is smaller, but it has the same cause, because the file has no way to ask for one half.

`ValuesAreEqual` is the worst case. It builds both displays completely and only then compares the texts. For "/data/reports" against "/data/docs" the present lines resolve two folders and look up two icons, and then return false on the text alone. For "/data/reports" against itself they also resolve and look up everything twice, although the answer is known as soon as the two strings match.

The edit itself contradicts fast search. `ShowFolder` calls `ShellSmallIconAndOverlay` for any folder that is not nil, and a few lines later sets `m_iconIndex` and `m_overlay` back to -1 when `FastSearch()` is on. `DisplayInfoOfValue` says in its own comment that fast search never binds to the namespace, yet the edit does an icon lookup for each folder it shows. While the user moves through the popup tree, that is probably one lookup per node.

The obvious small fix is to test `FastSearch()` earlier in `ShowFolder` and to add a text-only variant beside `DisplayInfoOfValue`. I don't like it, because the rule for what is shown already exists twice, in `DisplayInfoOfValue` and in `ShowFolder`, and `ResolveDisplayText` repeats the text half of it. A text-only variant would be one more copy. Instead I want one small class, local to this file, that holds the folder found and the text to use when there is none, and that answers `Text` and `Icon` separately.

I call it `TShownFolder`. There are three ways to make one, because there are three sources today. `OfValue` serves a value outside the edit: no value shows nothing, and fast search takes the text from the value without looking for a folder. `OfEditedValue` serves the edit's own value: no value stands for the root, which is resolved first if it is not valid. `OfFolder` serves a folder already at hand, with the text to show when it is nil. Keeping `OfValue` and `OfEditedValue` apart matters, because a Null value gives empty text in the first case and the root in the second, and that difference has to survive.

`Icon` answers (-1, -1) for a nil folder and also whenever fast search is on, before it asks for anything. That single condition replaces the late reset in `ShowFolder`. With fast search on and a current folder of "/data/reports", the present lines look the icon up and then store -1 and -1; the new lines store the same -1 and -1 without the lookup. With fast search off, the folder's icon and overlay reach `m_iconIndex` and `m_overlay` as they do now.

The fast search text moves into its own function with the same rules. "/data/reports" still shows "reports", "/data/" ends in its separator and is still shown whole, and an empty string still shows the root's name. `DisplayInfoOfValue` stays public with the same signature and becomes a combination of `Text` and `Icon`. The tests call it directly, so its results for both values of `focused` have to remain identical.

In `ValuesAreEqual` I put the cheap answers first. If both values are missing, or both are present with the same text, the result is true at once. This is safe because the display depends on a value only through its text and through whether there is a value. Null against an empty string must not take this shortcut: both give an empty `TextOfValue`, but the first shows nothing and the second shows the root. So the check also compares `IsNoValue` of the two sides.

After that the two shown texts are compared, and only equal texts go on to the icons. Even then `SameIconAs` first asks whether both sides are the same folder, which is the typical case of one relative and one absolute text, and returns true without a lookup. "/data/a/docs" against "/data/b/docs" with the default `sfpNever` probably shows "docs" on both sides, so it still needs both icons, exactly as today. With fast search both icons are (-1, -1), so equal texts still mean equal values, which is what the present `m_fastSearch ||` expresses.

`SameIconAs` compares the nil state as well as calling `SamePidl`. `SetCurrentPidl` probably takes the same precaution, which suggests that a nil list and the empty list of the desktop can compare as the same. Without the extra test, an unresolved value could pass for the desktop's icon.

In `ShowFolder` I keep the order of effects. The text is computed before `SaveModifiedState`, the icon fields are set before `ShowDisplayValue`, and the refresh at the end is untouched. In `SyncDisplayFromEditValue` the folder is passed to `SetCurrentPidl` first and shown afterwards, as now. Its present comment says that no value shows the root with empty text, which is misleading: the empty text is used only when the root gives no folder, since a folder that is not nil shows its own path text. I correct that comment while I am there.

`ResolveDisplayText` needs only the text of the current folder, so it asks for `Text` and never for `Icon`. The root is still resolved at the top of that function before `m_currentPidl` is read. I leave that order alone, because resolving the root can probably make the edit show its value anew. `ApplyDisplayValue` uses the same `TextOfValue` helper, since it spells out the same expression.

I don't store the icon or the resolved folder between calls. A folder can become shared or disappear, and a remembered answer would need invalidating, while asking for less needs nothing of the kind. Painting a cell therefore still resolves its value once for the text and once for the icon; what goes is the icon lookup on the text side.

Tests should pin the results rather than the number of lookups: `DisplayInfoOfValue` against `DisplayTextOfValue` for a resolved, an unresolved, an empty and a Null value, with fast search off and on. For `ValuesAreEqual` the useful pairs are a value with itself, Null with an empty string, a relative with an absolute text of one folder, and two folders of the same name of which one is a link. For the edit, `FolderIconIndex()` should be -1 with fast search on and the folder's icon after it is turned off and the value is shown again.

@@ -1,7 +1,9 @@
 /*
  * A combo box edit whose value is a shell folder stored as text, with a popup shell tree for
- * choosing one. The properties hold the settings and a root; DisplayInfoOfValue turns a stored
- * value into the text and icon that the view data and view info carry into painting. The edit
+ * choosing one. The properties hold the settings and a root. TShownFolder holds the rules for what
+ * is shown: it finds the folder of a value and gives its text and its icon separately, so that the
+ * icon is looked up only where it is needed. The view data and view info carry both into painting,
+ * and DisplayInfoOfValue gives them together. The edit
  * converts between item ID lists and stored text (StoredTextOfPidl, ResolveDisplayText), keeps the
  * current folder in m_currentPidl, and keeps linked list and tree views in step. The flags
  * m_notifyingLinked, m_notifiedByLinked and m_exchangingRoot stop echoes between them. The popup
@@ -34,6 +36,92 @@
 
 // Null and Empty both mean no value; callers then fall back to the root or to empty text.
 bool IsNoValue(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// The text of a stored value; empty for no value.
+QString TextOfValue(const Variant& value) { return IsNoValue(value) ? QString() : value.ToString(); }
+
+// The text fast search shows: the last level of the stored text, without looking for its folder.
+QString FastSearchText(const TcxCustomShellComboBoxProperties& properties, const Variant& value)
+{
+    if (IsNoValue(value)) return QString();
+    const QString text = value.ToString();
+    // An empty string stands for the root, which matches StoredTextOfPidl storing the root as
+    // empty text.
+    if (text.isEmpty()) return PidlToPathText(properties.Root().Pidl(), false);
+    const qsizetype slash = text.lastIndexOf(u'/');
+    // "/data/reports" shows "reports", while "/data/" has a trailing slash and is shown whole.
+    return slash < 0 || slash == text.size() - 1 ? text : text.mid(slash + 1);
+}
+
+// What is shown for a value or a folder by the rules of the properties. The folder is found when
+// this is made. The text and the icon are asked for separately, because the icon needs its own
+// lookup: it binds to the folder's parent and reads the type and attributes of the item.
+class TShownFolder {
+public:
+    // A value outside the edit: a painted cell, a display text, a comparison. No value shows
+    // nothing. With fast search no folder is looked for, and the text comes from the value.
+    static TShownFolder OfValue(const TcxCustomShellComboBoxProperties& properties, const Variant& value)
+    {
+        if (properties.FastSearch())
+            return TShownFolder(properties, TItemIDList(), FastSearchText(properties, value));
+        return TShownFolder(properties, properties.EditValueToPidl(value), TextOfValue(value));
+    }
+
+    // The value of the edit itself. No value stands for the root here, resolved first if needed.
+    // The folder is found with fast search too: the edit and its linked views follow it.
+    static TShownFolder OfEditedValue(const TcxCustomShellComboBoxProperties& properties, const Variant& value)
+    {
+        if (!IsNoValue(value))
+            return TShownFolder(properties, properties.EditValueToPidl(value), value.ToString());
+        TcxShellComboBoxRoot& root = properties.Root();
+        if (!root.IsValid()) root.ResolveRoot();
+        return TShownFolder(properties, root.Pidl(), QString());
+    }
+
+    // A folder already known; the text is what is shown when the folder is nil.
+    static TShownFolder OfFolder(const TcxCustomShellComboBoxProperties& properties, const TItemIDList& folder,
+                                 const QString& textWithoutFolder)
+    {
+        return TShownFolder(properties, folder, textWithoutFolder);
+    }
+
+    bool HasFolder() const { return !m_folder.IsNil(); }
+    const TItemIDList& Folder() const { return m_folder; }
+    const QString& TextWithoutFolder() const { return m_textWithoutFolder; }
+
+    // The folder's name or full path, as ShowFullPath says for the focus. This asks for no icon.
+    QString Text(bool focused) const
+    {
+        return HasFolder() ? PidlToPathText(m_folder, m_properties.ShowsFullPath(focused)) : m_textWithoutFolder;
+    }
+
+    // The small icon and its overlay, (-1, -1) for none. Fast search shows no icon, even for a
+    // folder that is known, so nothing is looked up for it.
+    std::pair<int, int> Icon() const
+    {
+        if (!HasFolder() || m_properties.FastSearch()) return {-1, -1};
+        return ShellSmallIconAndOverlay(m_folder);
+    }
+
+    // One and the same folder has one icon, so only two different folders are looked up. The nil
+    // state is compared too: no folder is not the desktop.
+    bool SameIconAs(const TShownFolder& other) const
+    {
+        if (HasFolder() == other.HasFolder() && SamePidl(m_folder, other.m_folder)) return true;
+        return Icon() == other.Icon();
+    }
+
+private:
+    TShownFolder(const TcxCustomShellComboBoxProperties& properties, const TItemIDList& folder,
+                 const QString& textWithoutFolder)
+        : m_properties(properties), m_folder(folder), m_textWithoutFolder(textWithoutFolder)
+    {
+    }
+
+    const TcxCustomShellComboBoxProperties& m_properties;
+    TItemIDList m_folder;
+    QString m_textWithoutFolder;
+};
 
 // A path below a folder only at a separator: with the root "/data", "/database/x" is not below it.
 bool RelativeBelow(const QString& rootPath, const QString& path, QString& rest)
@@ -205,55 +293,40 @@
 
 TcxShellFolderDisplay TcxCustomShellComboBoxProperties::DisplayInfoOfValue(const Variant& value, bool focused) const
 {
+    // For callers that want text and icon together; where one of them is enough, TShownFolder is
+    // asked for that one alone.
+    const TShownFolder shown = TShownFolder::OfValue(*this, value);
     TcxShellFolderDisplay display;
-    // Fast search never binds to the namespace, so no icon or overlay is set on this path.
-    if (m_fastSearch) {
-        // Shown without asking the namespace: the last level of the text, no icon.
-        if (IsNoValue(value)) return display;
-        const QString text = value.ToString();
-        // An empty string stands for the root, which matches StoredTextOfPidl storing the root as
-        // empty text.
-        if (text.isEmpty()) {
-            display.Text = PidlToPathText(m_root->Pidl(), false);
-            return display;
-        }
-        const qsizetype slash = text.lastIndexOf(u'/');
-        // "/data/reports" shows "reports", while "/data/" has a trailing slash and is shown whole.
-        display.Text = slash < 0 || slash == text.size() - 1 ? text : text.mid(slash + 1);
-        return display;
-    }
-    const TItemIDList pidl = EditValueToPidl(value);
-    // A value that resolves to no folder is shown as its own text.
-    if (pidl.IsNil()) {
-        display.Text = IsNoValue(value) ? QString() : value.ToString();
-        return display;
-    }
-    display.Text = PidlToPathText(pidl, ShowsFullPath(focused));
-    std::tie(display.IconIndex, display.Overlay) = ShellSmallIconAndOverlay(pidl);
+    display.Text = shown.Text(focused);
+    std::tie(display.IconIndex, display.Overlay) = shown.Icon();
     return display;
 }
 
 // Comparing by the unfocused display lets two stored texts for the same folder, one relative and
-// one absolute, count as equal. Fast search compares the text alone.
+// one absolute, count as equal. Fast search has no icons, so there the text alone decides.
 bool TcxCustomShellComboBoxProperties::ValuesAreEqual(const Variant& a, const Variant& b) const
 {
-    const TcxShellFolderDisplay first = DisplayInfoOfValue(a, false);
-    const TcxShellFolderDisplay second = DisplayInfoOfValue(b, false);
-    if (first.Text != second.Text) return false;
-    return m_fastSearch || (first.IconIndex == second.IconIndex && first.Overlay == second.Overlay);
+    // The same stored text shows the same, whatever it names. Null and an empty string differ:
+    // the first shows nothing, the second the root.
+    if (IsNoValue(a) == IsNoValue(b) && TextOfValue(a) == TextOfValue(b)) return true;
+    const TShownFolder first = TShownFolder::OfValue(*this, a);
+    const TShownFolder second = TShownFolder::OfValue(*this, b);
+    // The icons matter only between values that show the same text.
+    if (first.Text(false) != second.Text(false)) return false;
+    return first.SameIconAs(second);
 }
 
 void TcxCustomShellComboBoxProperties::DisplayTextOfValue(const Variant& value, QString& text, bool) const
 {
     // The focus argument is ignored; the unfocused form is always used.
-    text = DisplayInfoOfValue(value, false).Text;
+    text = TShownFolder::OfValue(*this, value).Text(false);
 }
 
 void TcxCustomShellComboBoxProperties::EditValueToDisplayValue(const Variant& editValue, Variant& displayValue,
                                                                bool focused) const
 {
     // Unlike DisplayTextOfValue, this uses the focus, so it can give the short name while focused.
-    displayValue = Variant(DisplayInfoOfValue(editValue, focused).Text);
+    displayValue = Variant(TShownFolder::OfValue(*this, editValue).Text(focused));
 }
 
 void TcxCustomShellComboBoxProperties::Assign(const TPersistent* source)
@@ -359,16 +432,17 @@
     auto* info = dynamic_cast<TcxShellComboBoxViewInfo*>(&viewInfo);
     // With an edit icon already set there is no namespace lookup for the value.
     if (!info || HasEditIcon) return;
-    const TcxShellFolderDisplay display =
-        static_cast<TcxCustomShellComboBoxProperties*>(Properties)->DisplayInfoOfValue(value, false);
-    info->FolderIconIndex = display.IconIndex;
-    info->FolderIconOverlay = display.Overlay;
+    // Only the icon is taken here.
+    const auto& p = *static_cast<const TcxCustomShellComboBoxProperties*>(Properties);
+    std::tie(info->FolderIconIndex, info->FolderIconOverlay) = TShownFolder::OfValue(p, value).Icon();
 }
 
 QString TcxShellComboBoxViewData::DisplayTextForValue(const Variant& value)
 {
     // Uses the current focus, so the text follows the ShowFullPath setting.
-    return static_cast<TcxCustomShellComboBoxProperties*>(Properties)->DisplayInfoOfValue(value, Focused).Text;
+    // No icon is looked up for it.
+    const auto& p = *static_cast<const TcxCustomShellComboBoxProperties*>(Properties);
+    return TShownFolder::OfValue(p, value).Text(Focused);
 }
 
 TSize TcxShellComboBoxViewData::ContentSize(TcxCanvas& canvas, const Variant& value, const TcxEditSizeProperties& params)
@@ -608,17 +682,11 @@
 
 void TcxCustomShellComboBox::ShowFolder(const TItemIDList& pidl, const QString& textWithoutFolder)
 {
-    TcxCustomShellComboBoxProperties& p = ShellProperties();
-    QString text = textWithoutFolder;
     // A folder shows its path text and icon; with no folder, the given text is shown with no icon.
-    if (!pidl.IsNil()) {
-        text = PidlToPathText(pidl, p.ShowsFullPath(EditFocused()));
-        std::tie(m_iconIndex, m_overlay) = ShellSmallIconAndOverlay(pidl);
-    } else {
-        m_iconIndex = m_overlay = -1;
-    }
-    // Fast search never shows an icon, even for a resolved folder.
-    if (p.FastSearch()) m_iconIndex = m_overlay = -1;
+    // With fast search the icon is neither shown nor looked up.
+    const TShownFolder shown = TShownFolder::OfFolder(ShellProperties(), pidl, textWithoutFolder);
+    const QString text = shown.Text(EditFocused());
+    std::tie(m_iconIndex, m_overlay) = shown.Icon();
     {
         // Showing a folder is no edit of the user's: the popup's close or a typed path decides.
         SaveModifiedState();
@@ -635,19 +703,12 @@
 
 void TcxCustomShellComboBox::SyncDisplayFromEditValue()
 {
-    TcxCustomShellComboBoxProperties& p = ShellProperties();
-    const Variant value = EditValue();
-    TItemIDList pidl;
-    // No value shows the root (resolved first if needed) with empty text. Any other value is
-    // parsed, and one that does not resolve keeps its raw text with no folder.
-    if (IsNoValue(value)) {
-        if (!p.Root().IsValid()) p.Root().ResolveRoot();
-        pidl = p.Root().Pidl();
-    } else {
-        pidl = p.EditValueToPidl(value);
-    }
-    SetCurrentPidl(pidl);
-    ShowFolder(pidl, IsNoValue(value) ? QString() : value.ToString());
+    // No value shows the root, and empty text only when the root gives no folder. Any other value
+    // is parsed, and one that does not resolve keeps its raw text with no folder.
+    const TShownFolder shown = TShownFolder::OfEditedValue(ShellProperties(), EditValue());
+    // The linked views hear of the folder before the edit shows it.
+    SetCurrentPidl(shown.Folder());
+    ShowFolder(shown.Folder(), shown.TextWithoutFolder());
 }
 
 bool TcxCustomShellComboBox::ShowsAnotherFormWhileFocused() const
@@ -720,9 +781,9 @@
     TcxCustomShellComboBoxProperties& p = ShellProperties();
     if (!p.Root().IsValid()) p.Root().ResolveRoot();
     if (text.isEmpty()) return p.Root().Pidl();
-    // The name shown for the current folder stands for it.
-    if (!m_currentPidl.IsNil() && text == PidlToPathText(m_currentPidl, p.ShowsFullPath(EditFocused())))
-        return m_currentPidl;
+    // The text shown for the current folder stands for it, by the same rule that ShowFolder uses.
+    const TShownFolder current = TShownFolder::OfFolder(p, m_currentPidl, QString());
+    if (current.HasFolder() && text == current.Text(EditFocused())) return m_currentPidl;
     const TItemIDList typed = ParseTypedPath(text, p.Root(), p.ViewFlags(), true);
     return typed.IsNil() ? FindNodeByText(text) : typed;
 }
@@ -739,7 +800,7 @@
 
 void TcxCustomShellComboBox::ApplyDisplayValue(const Variant& value)
 {
-    const QString text = IsNoValue(value) ? QString() : value.ToString();
+    const QString text = TextOfValue(value);
     // No value resolves through empty text to the root.
     SetEditValueFromPidl(ResolveDisplayText(text), text);
 }
